The adapter's capabilities say which presentation intervals the device offers, but the OpenGL system never asks the driver about them. Some drivers refuse to change the swap interval. A program can then be told that unsynchronised presentation is available, choose it, and still run at the display's pace. The reported intervals should be the ones the driver accepts for this context. Where immediate presentation is refused, CreateDevice should still succeed for a caller who requests it, but the new device should start with the default interval in its parameters. Drivers that accept both intervals should see no difference.

The GlSystem constructor asks the driver about sizes: `maxRenderTargetSize` comes from a minimum of queried limits, with 2048 as the replacement for a missing answer. Right after that it moves on to the renderer and version strings. Nothing at this point asks about presentation intervals, so `caps_.presentationIntervals` keeps whatever `StandardCaps` put there. That function takes only a texture size and serves both backends, so its interval bits can only be a general claim about a capable device.

The claim can be wrong, because changing the swap interval is optional in practice. `SDL_GL_SetSwapInterval` returns non-zero when the setting is not supported, and a driver may accept an interval of 1 while refusing 0. A settings screen or a benchmark that trusts `kIntervalImmediate` then believes that it runs unthrottled when it does not. The constructor is the right place to find out, since it runs once with the new context current and already gathers the other limits.

There is no portable query that lists the accepted intervals, so I ask for each one and look at the return value. Checking extension names would be the alternative, but those names differ between window systems, and SDL already hides that difference. I also considered reading the interval back after each request. `SDL_GL_GetSwapInterval` returns 0 when it cannot determine the value, so a read-back of 0 proves nothing, and the return value of the request is the clearer signal.

`AcceptedIntervals` takes the claimed bits and only ever clears some of them. It skips an interval that is not claimed, so it cannot advertise something that the shared capabilities leave out, and any other bit in the word passes through. Each entry in its table pairs a capability bit with the number SDL expects: `kIntervalImmediate` with 0 and `kIntervalOne` with 1. The pairing is needed because the immediate bit is 0x80000000, which is not a number of refreshes.

Take a claimed value of 0x80000001, which is probably what `StandardCaps` gives. On a driver that accepts 1 and refuses 0, the constructor keeps 0x80000001 today, whereas the probe leaves 0x00000001. On a driver that accepts both requests the value stays 0x80000001. On one that refuses both it becomes 0, which leaves a caller with `PresentIntervalDefault`, and that value needs no capability bit.

The probe must not leave traces. It reads the swap interval first and requests that value again at the end, so constructing the system does not itself select a presentation mode. If SDL cannot determine the starting value, the restore is only a best effort, but the device probably sets its own interval when it applies its parameters. A refused request also leaves a message in SDL's error state. I clear it, because a refusal is an ordinary answer here, and a later failure elsewhere should not be reported with that text.

Correct capabilities are not enough for callers that never read them. Today CreateDevice copies the request into `p`, normalises it and goes on to make the context current, with no comparison between the requested interval and the capabilities. A request of 0x80000000 that passes normalisation therefore reaches the device as it is, even if the driver refuses it. The device's `presentParameters()` would then probably report immediate presentation that is not happening.

I replace such a request with `PresentIntervalDefault` rather than returning `NotAvailable`. The benchmark and the level check tool both treat anything other than `Ok` from CreateDevice as a failure, so a refusal could turn a start that works today into one that does not. A refused `PresentIntervalOne` needs no replacement, because the default already means the same thing. The substitution comes after `NormalizePresentParameters`, so its checks still see the caller's own value, and it only touches the local copy. With immediate presentation refused, the example request gives 0 in `p`; with it accepted, `p` keeps 0x80000000.

Two comments have to follow. The one at the top says that the constructor reads limits and names once, and it should also mention the swap intervals and the substitution. The one in the factory explains that the constructor relies on the new context being current for its `glGet` calls. The interval requests depend on the same fact, because SDL applies them to the current context, so the comment should name them too.

A test should compare the reported bits with what `SDL_GL_SetSwapInterval` returns on the same context, since the right answer depends on the machine. It should also create a device with the immediate interval, expect `Ok`, and expect the default in its parameters exactly when the immediate bit is missing. Two things still have to be checked elsewhere: how the game's device setup reacts to a missing interval bit, and how a later `Reset` treats an immediate request, because it does not go through CreateDevice.

@@ -1,10 +1,11 @@
 /*
  * Opens an OpenGL 3.3 core context on an SDL window and presents it as a graphics system with a
  * single adapter, number 0. The factory at the end creates the context, and the constructor then
- * reads its limits and names once; later queries answer from those copies or from the window's
- * desktop size. CreateDevice gives each device its own ResourceTracker and remembers it weakly.
- * Through these references it refuses a second live device, and the destructor marks the surviving
- * trackers before the context goes.
+ * reads its limits and names and tries its swap intervals once; later queries answer from those
+ * copies or from the window's desktop size. CreateDevice gives each device its own ResourceTracker
+ * and remembers it weakly. Through these references it refuses a second live device, and the
+ * destructor marks the surviving trackers before the context goes. Where the driver refuses the
+ * immediate interval, CreateDevice turns a request for it into the default one.
  */
 #include "platform/gfx/gl_internal.h"
 
@@ -17,6 +18,35 @@
 
 namespace platform::gfx {
 namespace {
+
+// Which of the given presentation intervals (bits of Caps::presentationIntervals) the driver
+// accepts, found by requesting each of them. Needs a current context; the swap interval found at
+// the start is requested again at the end.
+uint32_t AcceptedIntervals(uint32_t intervals)
+{
+    // A capability bit and the swap interval that SDL takes for it.
+    struct Probe {
+        uint32_t capsBit;
+        int swapInterval;
+    };
+    constexpr Probe kProbes[] = {
+        {caps::kIntervalImmediate, 0},
+        {caps::kIntervalOne, 1},
+    };
+    const int previous = SDL_GL_GetSwapInterval();
+    for (const Probe& probe : kProbes) {
+        // Only claimed intervals are tried: the probe takes bits away and never adds one.
+        if ((intervals & probe.capsBit) == 0)
+            continue;
+        if (SDL_GL_SetSwapInterval(probe.swapInterval) != 0)
+            intervals &= ~probe.capsBit;
+    }
+    SDL_GL_SetSwapInterval(previous);
+    // A refusal is an ordinary answer here, so its message must not be left for a later failure
+    // to report.
+    SDL_ClearError();
+    return intervals;
+}
 
 // Owns the GL context but only refers to the window, which must outlive this object.
 class GlSystem final : public GraphicsSystem {
@@ -37,6 +67,9 @@
         // The smallest limit wins because the frame is bound by all three: render buffers up to
         // 16384 with a viewport of 16384 x 8192 give 8192.
         caps_.maxRenderTargetSize = frameSide > 0 ? static_cast<uint32_t>(frameSide) : 2048;
+        // StandardCaps names the intervals without asking the driver, and not every driver lets a
+        // program choose, so they are tried on this context.
+        caps_.presentationIntervals = AcceptedIntervals(caps_.presentationIntervals);
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         // glGetString may return null, and building a std::string from null is undefined.
@@ -134,6 +167,11 @@
                                               caps_.maxRenderTargetSize);
         if (r != Result::Ok)
             return r;
+        // The device's parameters should tell what it does, so an immediate interval that the
+        // driver refuses becomes the default one. The default already means the same as One.
+        if (p.presentationInterval == PresentIntervalImmediate &&
+            (caps_.presentationIntervals & caps::kIntervalImmediate) == 0)
+            p.presentationInterval = PresentIntervalDefault;
         // GL calls act on the thread's current context, so it is bound before the device is made.
         SDL_GL_MakeCurrent(window_, context_);
         auto tracker = std::make_shared<ResourceTracker>();
@@ -176,7 +214,7 @@
     if (context == nullptr)
         return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
     // SDL_GL_CreateContext leaves the new context current, which the constructor's glGet calls
-    // rely on.
+    // and swap interval requests rely on.
     return std::make_unique<GlSystem>(*window, context);
 }
 
